The code that works out column widths in `ProcessManagerForm` repeats itself. The index arithmetic that turns a column number into its entry in `kColumns` is written out twice. Setting the PID column's width and recording it in `pidColumnWidth_` is also written out twice, although the two steps must always go together. `WidestProcessIDWidth` mixes its walk over the rows with the digit test and the measuring of digits. Please give each of these pieces one place, so that a later change to column sizing cannot miss a copy. The window must behave exactly as it does today.

The repetition is all about column widths. `Form_Load` and `ReadableColumnWidth` both contain `kColumns[static_cast<std::size_t>(column - 1)]`, because columns count from 1 while the array counts from 0. `Form_Activate` and `WidenPidColumnToFit` both assign `pidColumnWidth_` and then call `listView1_.SetColumnWidth` for `kPidColumn`. Neither is wrong today, but each is a rule written down in two places.

The second pair matters more than the first. The header describes `pidColumnWidth_` as the PID column's width as this form last set it, so it is only useful while it matches the last `SetColumnWidth` call for that column. `WidenPidColumnToFit` relies on this, since it returns early when `needed <= pidColumnWidth_`. If someone later sets the column in one place and forgets the field, a needed widening could be skipped or a needless one made. One function that does both steps removes that chance.

`WidestProcessIDWidth` is not duplicated, but it does three jobs at once. For each row it decides whether the cell consists of digits, it tracks the longest digit count or the widest other text, and after the loop it measures ten strings of repeated digits. The early return for `digits == 0` sits between the loop and the measuring, so the reader has to work out which `width` is being returned at that point. With the digit test and the measuring under their own names, the method reads as a walk over the rows followed by one `std::max`.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the whole form. `DesignOf` needs only a column number, `IsAllDigits` only a text, and `WidestNumberWidth` only a `ReportList` and a digit count. `SetPidColumnWidth` is the one that touches form state, so it takes the recorded width by reference as `lastSet`. A reference parameter used for output is slightly less tidy than a member, but it shows at the call which field is updated, and the class interface stays as it is.

I considered letting `Form_Activate` set the designed width and then call `WidenPidColumnToFit`, which would share even more. That would not be the same behaviour, because the list could receive two width changes where it now receives one from these lines, and the column could briefly take a narrower width. The activation also has to be able to narrow the column, which the widening function deliberately never does. So the two methods keep their own decisions and share only the final step.

The order inside `SetPidColumnWidth` follows the present code: the field is assigned first and the list is told afterwards. If a toolkit reacts to the width change with a call back into the form, the field already holds the new value, as it does now. In `Form_Activate` the width is still computed after `RefreshList()`, so the comment about fitting the process IDs now shown remains true.

For an example, suppose a list measures a cell as 120 twips of margin plus 100 per character, and the PID cells are "812" and "4194304". Under the present lines both cells are all digits, so `digits` becomes 7 and `width` stays 0 through the loop. The ten strings of seven equal digits each measure 820, and the method returns 820. Under the new lines the loop gives the same 7 and 0, `WidestNumberWidth` returns 820, and the maximum of 0 and 820 is again 820.

The edge cases are an empty list and cells that are not numbers. With no rows, `digits` is 0, and today the method returns 0 without measuring anything. `WidestNumberWidth` keeps that early return, so no empty string is measured, which matters because a cell's width includes its margins even for an empty text. An empty cell still counts as all digits with length 0, since `std::all_of` is true for an empty range. With a single cell "n/a", the loop yields 420 by the same measure and `digits` stays 0, so both forms return 420.

`DesignOf` does no range check of its own, and its comment says that the column must be in range. `Form_Load` loops from 1 to `kColumnCount`, and `ReadableColumnWidth` keeps its check and returns the given width before the lookup is reached. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the helpers name those types.

No caller has to change, because the public handlers keep their signatures and the toolkit windows forward events as before. Existing tests of the form should pass unaltered. A test for this area should pin down that an activation sets the PID column to the widest ID's width, that a longer ID arriving later widens it once, and that a shorter list does not narrow it until the next activation. A list that gives digits different widths would also check that the widest digit decides.

@@ -7,9 +7,44 @@
 #include "ui/RefreshList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmark {
+
+namespace {
+
+// A column's design; column counts from 1 and must be in range.
+const ColumnDesign& DesignOf(int column) {
+    return kColumns[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether a text holds nothing but decimal digits; so does an empty one.
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cell width that shows any number of this many digits in full; 0 for
+// no digits.
+double WidestNumberWidth(const ReportList& list, std::size_t digits) {
+    double width = 0;
+    if (digits == 0)
+        return width;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, list.CellTextWidth(std::string(digits, digit)));
+    return width;
+}
+
+// Sets the PID column's width and records it in lastSet: the two always
+// go together, as later widenings are judged by the recorded width.
+void SetPidColumnWidth(ReportList& list, double& lastSet, double width) {
+    lastSet = width;
+    list.SetColumnWidth(kPidColumn, width);
+}
+
+} // namespace
 
 ProcessManagerForm::ProcessManagerForm(MainFormWindow& form, ReportList& listView1,
                                        CommandButton& command1, FormTimer& timer1,
@@ -25,7 +60,7 @@
     // The list's width before the first resize: its designed one.
     const double listWidth = form_.List().width;
     for (int column = 1; column <= kColumnCount; ++column) {
-        const ColumnDesign& design = kColumns[static_cast<std::size_t>(column - 1)];
+        const ColumnDesign& design = DesignOf(column);
         std::optional<double> width;
         if (column != kImageNameColumn)
             width = ReadableColumnWidth(column, listWidth / 5);
@@ -50,8 +85,8 @@
     listView1_.SetColumnWidth(kImageNameColumn, kImageNameWidthAtActivation);
     RefreshList();
     // After the refresh, so that the width fits the process IDs now shown.
-    pidColumnWidth_ = ReadableColumnWidth(kPidColumn, kPidWidthAtActivation);
-    listView1_.SetColumnWidth(kPidColumn, pidColumnWidth_);
+    SetPidColumnWidth(listView1_, pidColumnWidth_,
+                      ReadableColumnWidth(kPidColumn, kPidWidthAtActivation));
     listView1_.ClearSelection();
     EnableEndButton(false);
 }
@@ -61,8 +96,7 @@
 double ProcessManagerForm::ReadableColumnWidth(int column, double width) const {
     if (column < 1 || column > kColumnCount)
         return width;
-    width = std::max(
-        width, listView1_.HeaderTextWidth(kColumns[static_cast<std::size_t>(column - 1)].header));
+    width = std::max(width, listView1_.HeaderTextWidth(DesignOf(column).header));
     if (column == kPidColumn)
         width = std::max(width, WidestProcessIDWidth());
     return width;
@@ -79,16 +113,12 @@
         if (row == nullptr)
             continue;
         const std::string& text = row->Cell(kPidColumn);
-        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsAllDigits(text))
             digits = std::max(digits, text.size());
         else
             width = std::max(width, listView1_.CellTextWidth(text));
     }
-    if (digits == 0)
-        return width;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        width = std::max(width, listView1_.CellTextWidth(std::string(digits, digit)));
-    return width;
+    return std::max(width, WidestNumberWidth(listView1_, digits));
 }
 
 void ProcessManagerForm::Form_Resize() {
@@ -124,8 +154,7 @@
     const double needed = ReadableColumnWidth(kPidColumn, kPidWidthAtActivation);
     if (needed <= pidColumnWidth_ || needed <= listView1_.ColumnWidth(kPidColumn))
         return;
-    pidColumnWidth_ = needed;
-    listView1_.SetColumnWidth(kPidColumn, needed);
+    SetPidColumnWidth(listView1_, pidColumnWidth_, needed);
 }
 
 void ProcessManagerForm::EnableEndButton(bool enabled) {
